In the deep-reply tests, a reader that never answers looks the same as one that refuses the reply. If a sign-in, product list fetch, catalogue load or accepted file list never finishes, the wait runs out and counts as "not taken in", which is the result wanted for a too-deep reply. Such silence should fail the case, because the program must go on after a refusal.

Each of these readers returns a bool that says whether the reply was taken in. For the readers that finish later, that bool depends on a `waitUntil`, which returns false when its time runs out. So false has two meanings: the reader finished and refused the reply, or it never finished. The case for a too-deep reply probably just expects false, so a hang satisfies that expectation as well as a refusal does. The check on the log line does not help if the refusal is logged and the answer then gets lost.

Take the sign-in with a too-deep reply. Suppose the login logs the refusal but never calls its callback. Today `done` stays false, the wait gives up after 20000 ms, and the reader returns false, exactly as it does when the callback arrives and `getLastError()` is not empty. With the new lines the hang still returns false, but it also records a test failure saying that the reader never came to an end. When the callback does arrive with an error, the wait succeeds, no failure is recorded and the result is false as before. The catalogue behaves the same way: if `dataLoaded` never arrives, `loadCatalogue` returns a plain false today, and in future it fails the case too.

I put the expectation into one fixture helper that wraps `waitUntil` and still returns its result. The alternative is a third outcome beside taken in and refused, but that would change the signature of every table entry, including readers that answer at once and have nothing to wait for. The expectation is non-fatal because the helper returns a value, and callers can still combine that value with their own conditions. `applies` needs the helper as well: once `updateFileList` has accepted the text, a missing `fileList` event is a lost result and not a refusal. A refused text makes `updateFileList` return false, so the wait is never reached. I give that wait an explicit 20000 ms, like the sign-in and the catalogue.

The sign-in has a related fault. Its callback captures the local `done` by reference, so a login that answers after the wait has given up writes to a variable that no longer exists. Reporting the timeout is of little use if the late answer can then corrupt the rest of the run. A shared flag captured by value stays valid for as long as the callback does.

The stricter checks should hold for the program as it stands. The product manager sends "data_loaded" even when a catalogue cannot be read, and the fetcher gives back its pending task whenever a download ends. The shared sign-in helper reads `getLastError()` after its callback, which suggests that failed logins also call back. What the cases should pin down is that a too-deep reply gives false with no timeout recorded, and that the usual reply still gives true.

@@ -106,13 +106,22 @@
 
     juce::String root() const override { return service.rootAddress(); }
 
+    /** Waits for a reader that answers later to come to its end; true when it did. One that never does fails the
+        case: a refusal is an answer too, and silence must not pass for one. */
+    [[nodiscard]] static bool readerEnds (const std::function<bool()>& hasEnded, int timeoutMs)
+    {
+        const auto ended = waitUntil (hasEnded, timeoutMs);
+        EXPECT_TRUE (ended) << "the reader never came to its end: it neither took the reply in nor refused it";
+        return ended;
+    }
+
     /** Loads the catalogue afresh, as a new sign-in does; true once its reply has been handled. */
     [[nodiscard]] bool loadCatalogue()
     {
         manager->reset();
         recorder.actions.clear();
         manager->refreshProducts();
-        return waitUntil ([this] { return recorder.actions.contains (ProductAction::dataLoaded); }, 20000);
+        return readerEnds ([this] { return recorder.actions.contains (ProductAction::dataLoaded); }, 20000);
     }
 
     static juce::String serviceBody (const juce::String& path)
@@ -122,12 +131,14 @@
 
     static juce::File cachedList() { return ProductManager::getCachedFileListFile (tapeMemories); }
 
-    /** The product's file list applied from the text, as its reader does; true when it was accepted and applied. */
+    /** The product's file list applied from the text, as its reader does; true when it was accepted and applied.
+        One accepted but never reported as applied fails the case. */
     bool applies (const juce::String& text, ProductManager::FileListSource source)
     {
         const auto applied = recorder.count ("fileList:" + juce::String (tapeMemories));
         return manager->updateFileList (tapeMemories, text, source)
-               && waitUntil ([&] { return recorder.count ("fileList:" + juce::String (tapeMemories)) > applied; });
+               && readerEnds ([&] { return recorder.count ("fileList:" + juce::String (tapeMemories)) > applied; },
+                              20000);
     }
 
     std::unique_ptr<Metadata> metadata;
@@ -141,9 +152,10 @@
       { ASSERT_TRUE (DeepReplies::service.serveBody ("/login/*", reply)); },
       [] (DeepReplies& t, const juce::String&)
       {
-          bool done = false;
-          t.login->loginWithCredentials ("demo@talvo.test", "lumora-demo", {}, [&done] (auto) { done = true; });
-          return waitUntil ([&done] { return done; }, 20000) && t.login->getLastError().empty();
+          // Shared with the callback, which may still come after the wait has given up.
+          const auto done = std::make_shared<bool> (false);
+          t.login->loginWithCredentials ("demo@talvo.test", "lumora-demo", {}, [done] (auto) { *done = true; });
+          return DeepReplies::readerEnds ([done] { return *done; }, 20000) && t.login->getLastError().empty();
       } },
     { "product_list", "Refused the product list of Tape Memories",
       [] (DeepReplies&) { return DeepReplies::serviceBody ("/products/list/windows/300104.json"); },
@@ -155,7 +167,7 @@
       [] (DeepReplies& t, const juce::String&)
       {
           EXPECT_FALSE (t.metadata->requestProductJson (t.manager->getProduct (tapeMemories), {}));
-          return waitUntil ([&t] { return t.manager->getPendingTasks() == 0; }, 30000)
+          return DeepReplies::readerEnds ([&t] { return t.manager->getPendingTasks() == 0; }, 30000)
                  && DeepReplies::cachedList().existsAsFile();
       } },
     { "file_list", "Refused the file list of product 300104",
